The decoder tests drive every stream the same way: each piece of input is used up before the next one arrives. A real transfer may let input pile up between steps, and nothing checks that the result stays the same then.

The endings are also thinly covered. I want single gzip, zlib and raw deflate streams checked when cut at any length from two bytes up, and gzip and zlib streams checked with a damaged checksum or length. Bodies of exactly the size cap should be accepted and larger ones refused, including across two gzip members.

The helper `Decode` adds one piece of input, calls `Step` until `HasWork` is false, and only then adds the next piece. The table test varies the piece size and the step size, but it does not vary this order. A decoder that loses or repeats bytes when `Add` meets a queue which `Step` has only partly read could therefore still pass most of these runs.

That situation is a normal one for this class. Its header says that `Add` only queues and that each `Step` inflates a limited number of bytes, so that a caller is never held for long. A caller that uses this as intended probably steps from its event loop while the network keeps delivering. Input then piles up behind the decoder, and the tests should drive it that way too.

I make the order a parameter of `Decode`, an enum called `Feed`. `Drained` is the present behaviour and stays the default, so a call with four arguments keeps its meaning. `OneStep` allows at most one step after each piece. `Queued` adds all the pieces before the first step. In all three orders the loop after `End` still works off what is left.

Take the "one member" case with pieces of 3 bytes and a step of 1. Under the present lines, 3 bytes go in and the loop steps until nothing more can be done, so the next 3 bytes find the earlier ones used up. Under `OneStep`, the same 3 bytes get one call that yields at most 1 byte, and unread input or undelivered output may wait when the next piece arrives. Both runs must end as `Done` with the same 28 bytes of text.

I also check right after each `Add` that `OutputSize` still equals the number of bytes handed out. The header promises that nothing is inflated there. Placed inside the loop, this check holds for every piece and in every order, including pieces that arrive after a failure.

The combinations grow from 9 to 27 for each input. I do not want to repeat three nested loops in each new test, so they move into a template, `DecodeEveryWay`, which takes the input, a cap and a check to apply to each `Result`. The table test hands it the same three comparisons it makes today, so no expectation there gets weaker. The trace still carries the piece and step sizes and gains the feed order as a number.

For the endings I considered adding more rows to the table. That suits single named situations, but a cut can fall at any byte: in the header, in the deflate data, or in the trailer. One row per position would be unreadable, and it would depend on the exact size that zlib produces. A loop over the lengths needs neither, so I describe three complete streams in `Wholes` and derive the damaged inputs from them. They share the table's first text, which becomes the constant `FirstText`.

The cut test runs from 2 bytes up to one byte less than the full stream. Each result must be `Failed` with the text that the data ends early. I start at 2 because a single byte is a special situation: the table already has a row for one byte of deflate, and for gzip two bytes are just the magic. A cut stream must never count as complete, because a truncated body would then look like a good one.

How much output a cut leaves depends on where it falls, so in general I only require that the output is a prefix of the text. When the cut falls in the trailer or directly before it, all the deflate data is present and the whole text must come out. The trailer is 8 bytes for gzip and 4 bytes for zlib. Raw deflate has none, so this stricter condition does not arise for it.

Damage to the trailer is a different fault, because the input has its full length and only the verification fails. I flip the lowest bit of each trailer byte in turn. For gzip this covers both the checksum and the length, and for zlib it covers the checksum. The expected error begins with the stream's subject followed by " is broken (". The detail in the brackets most likely comes from zlib, so I leave it open.

In the damage test I require only a prefix of the text as output, not the whole text. zlib can produce the last bytes and report the bad checksum in the same call, and I see no promise about whether those bytes are kept in that case. `Decode` still checks that the decoder's count agrees with what it handed out, and that is the part a caller depends on.

The cap parameter of `Decode` exists today with a default of `1 << 20`, and the table test leaves it there. The bomb test goes far beyond its cap, so it cannot tell whether a body of exactly the cap is allowed. The header describes `TooLarge` as a body that passed the cap, so equality must end as `Done`. An off-by-one error at this point would reject a legitimate body.

With the 28-byte text, a cap of 28 must give `Done` and the full text, while caps of 27 and 1 must give `TooLarge` with at most one byte more than the cap. I run the same check on two gzip members with 28 and 13 bytes of text. There a cap of 41 is accepted and a cap of 40 is refused, which shows that the count runs on across members and does not restart. I do not compare an error text for `TooLarge`, because the header does not define one.

The inputs are all tiny, so the extra combinations should cost little even with one-byte pieces. Two comments become false and have to change with the code: the one in `Decode` that says each piece is used up first, and the one that counts 9 runs. The summary at the top of the file should also mention the feeding orders and the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder for compressed response bodies. Input goes in with Add, End marks that no
  * more will come, and Step is called while HasWork is true to take out a limited number of bytes.
- * One table of streams with their expected results is run at several input and step sizes, and its
- * gzip part is also compared with Python. Separate tests cover the coding names and bodies that
- * grow past the size cap.
+ * One table of streams with their expected results is run at several input and step sizes and with
+ * several ways to mix adding and stepping, and its gzip part is also compared with Python. Separate
+ * tests cover cut streams, damaged trailers, the coding names, and bodies that reach the size cap
+ * or grow past it.
  */
 #include "CodedBodies.h"
 #include "tools/network/ContentDecoder.h"
@@ -24,20 +25,34 @@
     QString error;
 };
 
+// How adding and stepping take turns. This is up to the transfer, so it must not change the result.
+enum class Feed {
+    Drained, // steps until HasWork is false before the next piece is added
+    OneStep, // at most one step after each piece, so that input can pile up
+    Queued,  // all pieces are added before the first step
+};
+
+// A cap that the small bodies here stay far below.
+constexpr qint64 WideCap = 1 << 20;
+
 // Adds the input in pieces of `piece` bytes and decodes `step` bytes at a
 // time, as a transfer would.
 Result Decode(ContentDecoder::Kind kind, const QByteArray& input, qsizetype piece, qsizetype step,
-              qint64 cap = 1 << 20)
+              Feed feed = Feed::Drained, qint64 cap = WideCap)
 {
     ContentDecoder decoder(kind, cap);
     Result r;
-    // Each piece is used up before the next is added, so the decoder has to keep its place across
-    // piece borders, even inside a header. Empty input adds nothing and goes straight to End.
+    // The decoder has to keep its place across piece borders, even inside a header, whether or not
+    // the earlier pieces are used up. Empty input adds nothing and goes straight to End.
     for (qsizetype at = 0; at < input.size(); at += piece) {
         decoder.Add(QByteArrayView(input).sliced(at, qMin(piece, input.size() - at)));
-        while (decoder.HasWork()) {
+        // Add only queues, so the count has not moved since the last step.
+        EXPECT_EQ(decoder.OutputSize(), r.out.size());
+        while (feed != Feed::Queued && decoder.HasWork()) {
             const qsizetype n = decoder.Step(r.out, step);
             EXPECT_LE(n, step);
+            if (feed == Feed::OneStep)
+                break;
         }
     }
     // Some results are settled only now: without End, a cut stream looks like one that still waits
@@ -52,6 +67,24 @@
     return r;
 }
 
+// Decodes the input with each mix of feeding, piece size and step size, and hands every result to
+// `check`. That makes 27 runs, which must all end the same way.
+template <typename Check>
+void DecodeEveryWay(ContentDecoder::Kind kind, const QByteArray& input, qint64 cap, Check check)
+{
+    for (const Feed feed : {Feed::Drained, Feed::OneStep, Feed::Queued}) {
+        // The last size is larger than the input, so everything arrives in one piece.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), input.size() + 1}) {
+            for (const qsizetype step : {qsizetype(1), qsizetype(5), ContentDecoder::StepBytes}) {
+                SCOPED_TRACE(std::to_string(int(feed)) + " " + std::to_string(piece) + " " + std::to_string(step));
+                check(Decode(kind, input, piece, step, feed, cap));
+            }
+        }
+    }
+}
+
+constexpr char FirstText[] = "first member, first member; ";
+
 // One input with its expected end. The name appears in the trace of a failed check.
 struct Case {
     const char* name;
@@ -65,7 +98,7 @@
 std::vector<Case> Cases()
 {
     using K = ContentDecoder::Kind;
-    const QByteArray first = "first member, first member; ";
+    const QByteArray first = FirstText;
     const QByteArray second = "second member";
     const QByteArray a = Gzip(first);
     // The case that cuts 5 bytes from this member still expects its whole text: a gzip member ends
@@ -103,6 +136,25 @@
         {"deflate, empty", K::Deflate, "", State::Done, ""},
     };
 }
+
+// One complete stream that holds FirstText, for tests that cut or damage it.
+struct Whole {
+    const char* name;
+    ContentDecoder::Kind kind;
+    QByteArray input;
+    qsizetype trailer;   // bytes after the deflate data: the checksum, and for gzip the length
+    const char* subject; // how its error texts begin
+};
+
+std::vector<Whole> Wholes()
+{
+    using K = ContentDecoder::Kind;
+    return {
+        {"gzip", K::Gzip, Gzip(FirstText), 8, "the gzip data"},
+        {"zlib", K::Deflate, Deflated(FirstText, MAX_WBITS), 4, "the deflate data"},
+        {"raw deflate", K::Deflate, Deflated(FirstText, -MAX_WBITS), 0, "the deflate data"},
+    };
+}
 } // namespace
 
 // Every gzip member is decoded; bytes after the stream are a fault that
@@ -112,21 +164,59 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The last size is larger than the input, so everything arrives in one piece. With three
-        // step sizes, each case runs 9 times and must give the same result.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(3), c.input.size() + 1}) {
-            for (const qsizetype step : {qsizetype(1), qsizetype(5), ContentDecoder::StepBytes}) {
-                SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(step));
-                const Result r = Decode(c.kind, c.input, piece, step);
-                EXPECT_EQ(r.state, c.state);
-                EXPECT_EQ(r.out, c.out);
-                EXPECT_EQ(r.error, QString::fromUtf8(c.error));
-            }
-        }
+        DecodeEveryWay(c.kind, c.input, WideCap, [&](const Result& r) {
+            EXPECT_EQ(r.state, c.state);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.error, QString::fromUtf8(c.error));
+        });
     }
     // Only the start of the message is compared, since the detail in the brackets is left open.
     EXPECT_TRUE(Decode(ContentDecoder::Kind::Gzip, "not gzip at all", 100, 100).error.startsWith(
         QStringLiteral("the gzip data is broken (")));
+}
+
+// A stream that stops before its end is never taken for a complete one,
+// wherever the cut falls.
+TEST(ContentDecoder, CutStreamsEndEarly)
+{
+    const QByteArray text = FirstText;
+    for (const Whole& w : Wholes()) {
+        SCOPED_TRACE(w.name);
+        const QString error = QString::fromUtf8(w.subject) + QStringLiteral(" ends early.");
+        // Two bytes are the gzip magic and nothing else. The table has a single byte for deflate.
+        for (qsizetype size = 2; size < w.input.size(); ++size) {
+            SCOPED_TRACE(size);
+            DecodeEveryWay(w.kind, w.input.first(size), WideCap, [&](const Result& r) {
+                EXPECT_EQ(r.state, State::Failed);
+                EXPECT_EQ(r.error, error);
+                EXPECT_TRUE(text.startsWith(r.out));
+                // Only the trailer is cut, so the data itself is all there.
+                if (size >= w.input.size() - w.trailer)
+                    EXPECT_EQ(r.out, text);
+            });
+        }
+    }
+}
+
+// One wrong bit in the checksum or the length is a fault, although the
+// stream has its full size. Raw deflate has no trailer to damage.
+TEST(ContentDecoder, DamagedTrailersFail)
+{
+    const QByteArray text = FirstText;
+    for (const Whole& w : Wholes()) {
+        SCOPED_TRACE(w.name);
+        const QString error = QString::fromUtf8(w.subject) + QStringLiteral(" is broken (");
+        for (qsizetype at = w.input.size() - w.trailer; at < w.input.size(); ++at) {
+            SCOPED_TRACE(at);
+            QByteArray damaged = w.input;
+            damaged[at] = char(damaged.at(at) ^ 1);
+            DecodeEveryWay(w.kind, damaged, WideCap, [&](const Result& r) {
+                EXPECT_EQ(r.state, State::Failed);
+                EXPECT_TRUE(r.error.startsWith(error));
+                EXPECT_TRUE(text.startsWith(r.out));
+            });
+        }
+    }
 }
 
 // Python's gzip module as the reference for what a gzip body holds.
@@ -183,6 +273,33 @@
         EXPECT_FALSE(ContentDecoder::ForCoding(other).has_value()) << other;
 }
 
+// A body of exactly the cap is complete; a larger one stops at most one byte
+// past it. The count runs on from one gzip member to the next.
+TEST(ContentDecoder, TheCapItselfIsAllowed)
+{
+    const auto check = [](ContentDecoder::Kind kind, const QByteArray& input, const QByteArray& text) {
+        DecodeEveryWay(kind, input, text.size(), [&](const Result& r) {
+            EXPECT_EQ(r.state, State::Done);
+            EXPECT_EQ(r.out, text);
+        });
+        for (const qint64 cap : {qint64(1), qint64(text.size() - 1)}) {
+            SCOPED_TRACE(cap);
+            DecodeEveryWay(kind, input, cap, [&](const Result& r) {
+                EXPECT_EQ(r.state, State::TooLarge);
+                EXPECT_LE(r.out.size(), cap + 1);
+                EXPECT_TRUE(text.startsWith(r.out));
+            });
+        }
+    };
+    for (const Whole& w : Wholes()) {
+        SCOPED_TRACE(w.name);
+        check(w.kind, w.input, FirstText);
+    }
+    SCOPED_TRACE("two members");
+    const QByteArray second = "second member";
+    check(ContentDecoder::Kind::Gzip, Gzip(FirstText) + Gzip(second), FirstText + second);
+}
+
 // A bomb (a small body that inflates far past the cap) is decoded a bounded
 // step at a time, and ends over the cap; nothing is inflated as it arrives.
 TEST(ContentDecoder, BombsAreDecodedInBoundedSteps)
